In the text for drive-layer error codes, the sentence about a refused user name or password is spelled out three times, once per code that means it. Anyone rewording it has to find every copy, and missing one would make the same refusal read differently. Each sentence should be written once, with the codes that share it visibly together. The text given for every code must stay as it is.

ConnectionError turns an int code into a sentence by walking a static array of std::pair<int, const char *> and returning the text of the first entry whose number equals the code. The array holds one code per entry, so a sentence that serves several codes has to be repeated. ERROR_LOGON_FAILURE, ERROR_ACCESS_DENIED and ERROR_INVALID_PASSWORD each carry their own copy of "the device refused the user name or password". The comment above the function says that several codes share one sentence, but the data can only express that through equal literals, and nothing keeps them equal.

A switch on code says it directly: the three credential codes become three case labels over a single return, and the other seven codes keep one label and one return each. I considered keeping the array and moving the repeated sentence into a named constant. That would remove the duplicate text, but the three entries and the search loop would remain for what is a plain mapping from constants to strings. Letting an entry hold a list of codes would need a nested loop, which is more machinery than ten codes deserve. The switch also brings a small safeguard: if someone gives a code a second label, the compiler rejects it, whereas a second entry in the array is silently hidden by the first.

The results have to be identical. For ERROR_INVALID_PASSWORD, which is 86, the present loop passes over the first two entries, matches the third and returns "the device refused the user name or password"; with the switch, 86 lands on the third label of the first group and returns the same sentence. For 1234 the loop finds no match and the function returns "error 1234"; the default branch builds the same string from the same expression. ERROR_NOT_SUPPORTED, which is 50, has no entry today and still comes out as "error 50". The order of the entries does not matter to the result, because the ten constants have distinct values in the platform's WinError enum. That distinctness is also what allows them to stand as labels in one switch.

Two things follow from dropping the array. The comment speaks of a code "outside the table", which would no longer be true, so it should speak of a code without a case instead. The <utility> include is there for std::pair, and I know of no other need for it, so it can probably go too; a search for std::move and similar names should confirm that before I rely on it.

A test should pin the text rather than the structure. The three credential codes should give exactly the same sentence, at least one code with a sentence of its own, such as ERROR_OPEN_FILES, should give "files are open on it", and an unlisted code should give "error " followed by its number. The function is probably best exercised through the messages of a command that fails with a chosen code, using a fake drive layer, since the wording on the console is what a user sees.

@@ -18,7 +18,6 @@
 #include "services/WebLaunch.h"
 
 #include <optional>
-#include <utility>
 
 namespace izuzez::cli
 {
@@ -70,26 +69,33 @@
     return kExitDevice;
 }
 
-// Several codes share one sentence; any code outside the table falls back to "error N", for
+// Several codes share one sentence; any code without a case of its own falls back to "error N", for
 // example "error 1234".
 std::string ConnectionError(int code)
 {
-    static const std::pair<int, const char *> kTexts[] = {
-        {ERROR_LOGON_FAILURE, "the device refused the user name or password"},
-        {ERROR_ACCESS_DENIED, "the device refused the user name or password"},
-        {ERROR_INVALID_PASSWORD, "the device refused the user name or password"},
-        {ERROR_BAD_NET_NAME, "the device has no such share"},
-        {ERROR_BAD_NETPATH, "the device's file service does not answer"},
-        {ERROR_NO_NETWORK, "no GVfs on the session bus (is this a desktop session?)"},
-        {ERROR_BAD_DEVICE, "the share has no local folder (is gvfs-fuse running?)"},
-        {ERROR_ALREADY_ASSIGNED, "the letter is already in use"},
-        {ERROR_NOT_CONNECTED, "the letter is not mapped"},
-        {ERROR_OPEN_FILES, "files are open on it"},
-    };
-    for (const auto &[known, text] : kTexts)
-        if (code == known)
-            return text;
-    return "error " + std::to_string(code);
+    switch (code)
+    {
+    case ERROR_LOGON_FAILURE:
+    case ERROR_ACCESS_DENIED:
+    case ERROR_INVALID_PASSWORD:
+        return "the device refused the user name or password";
+    case ERROR_BAD_NET_NAME:
+        return "the device has no such share";
+    case ERROR_BAD_NETPATH:
+        return "the device's file service does not answer";
+    case ERROR_NO_NETWORK:
+        return "no GVfs on the session bus (is this a desktop session?)";
+    case ERROR_BAD_DEVICE:
+        return "the share has no local folder (is gvfs-fuse running?)";
+    case ERROR_ALREADY_ASSIGNED:
+        return "the letter is already in use";
+    case ERROR_NOT_CONNECTED:
+        return "the letter is not mapped";
+    case ERROR_OPEN_FILES:
+        return "files are open on it";
+    default:
+        return "error " + std::to_string(code);
+    }
 }
 
 // A missing volume and an occupied letter are for the user to correct and give kExitUsage; the
